The device wait tests promise four ends for msr_wait_answer, but no test sees that call itself end in a link error. The card operations are covered unevenly too: the time-out is tried with the erase alone, the hang-up with the character read alone, and no test interrupts an operation before it starts. Please cover these ends for the character read, raw read, write and erase. Also cover an erase that succeeds, a malformed status answer, and character and raw writes too long for one frame. Otherwise one operation could leave the device armed unnoticed.

The opening comment of these tests promises msr_wait_answer's four ends: an answer has begun, the time-out passed, an interrupt came, or the link failed. The first three are checked on the call itself. The fourth is reached only indirectly, because the one hang-up test goes through msr_read_card. If the wait reported a dropped line as MSR_NO_DATA, a failure would show up only under a card operation and point at the wrong place.

The card operations have the same kind of gap, spread differently. ATimeOutSendsTheCancelFrame runs msr_erase_card, AnInterruptSendsTheCancelFrame runs msr_raw_read_card, and AHangUpDuringTheWaitIsALinkError runs msr_read_card. Each end is therefore pinned for one operation. The header promises the cancel command after a time-out or an interrupt for all of them, so that the device is never left armed, and a mistake in just one of them would pass.

I want the shared ends stated once and run against several operations. A small table does that: ArmedOperation holds a name, the arming frame that the peer must see, and a function that runs the operation with a given time-out. Read, raw read, write and erase go into it. The frames for raw read, write and erase are the bytes that the present tests already script, and read_frame is already a constant.

A plain loop inside one test is the obvious alternative, and for the time-out it would work, since the peer could expect the frames one after another. It fails for the hang-up, because the line is gone after the first operation and every further one needs its own pseudo-terminal. Value-parameterized tests give each case a fresh DeviceTest with its own peer and device. They also name the operation in the test name, so a failure says at once which one broke.

ArmedCardOperation derives from DeviceTest and from WithParamInterface, so set-up and tear-down stay those of the fixture. I also give the table entry a PrintTo. Without it, googletest prints the raw bytes of the struct, and those include pointers that can differ between runs. Printing the name keeps the test listing stable.

The time-out test keeps its values: 200 ms asked for, MSR_NO_DATA expected, and at least 190 ms taken. The erase with track argument 7 remains one of its cases, so nothing checked today is lost. For the read, the present test never looks for "1B 72" followed by "1B 61" after a time-out. With the table it does, and a missing cancel frame leaves the peer's script incomplete, which TearDown reports.

The hang-up test widens in the same way. The peer accepts the arming frame, waits 100 ms and drops the line, and the operation must return MSR_LINK_ERROR although its time-out is 5000 ms. Today that holds for "1B 72" only. Under the table the raw read's "1B 6D", the write frame and "1B 63 07" go through the same steps.

For interrupts I add the case where msr_interrupt comes before the operation begins. The header says that an interrupt ends the wait in progress or else the next one, so the operation must still arm, find the interrupt at its wait, send the cancel frame and return MSR_INTERRUPTED. A program that interrupts from another thread can hit this order by chance, and a lost interrupt would mean a wait without limit. The 50 ms wait afterwards returns MSR_NO_DATA only if the operation has used the interrupt up.

In that case the two frames follow each other without a pause, so the peer may find both in its queue. This should be harmless: expecting a frame reads a byte count from a stream, and the header says that sending a command discards an uncollected answer, not earlier output. The thread-based interrupt test stays as it is and gains checks on s[0] and u[0], because the header promises that no output is touched when no answer was read, and so far only r[0] is looked at.

The link error of msr_wait_answer gets its own test next to the time-out test. The line drops after 100 ms, and the wait is given 10000 ms rather than no limit, so a wait that misses the hang-up fails the test instead of blocking the run. The upper bound uses scaled_below, so that even a stretched bound stays below the 10 s time-out. I also sharpen the first wait test: a second wait with time-out 0 must return 1 again before the poll, and must return MSR_NO_DATA once the poll has collected the answer. That pins the "reads nothing" in the test's name more directly.

Two status answers fill in the erase. With "1B 30" the call returns MSR_STATUS_OK. With "41 30" the answer does not begin with ESC, so the result has to be MSR_REPLY_ERROR and not the 0x30 in the second byte. No cancel frame may follow there, because the wait ended with an answer and not with a time-out or an interrupt. The peer's script expects none, and its finish() reports stray bytes.

The refused writes belong with the card operations because a refusal must not arm the device. For characters I pass the same 167-character string three times: 501 characters, one above the 500 that a frame carries, although no single track is near that limit. The call must return MSR_PARAM_ERROR, and the empty script makes any byte sent a fault.

The raw write has a subtler rule: trailing zeros are trimmed before the sum is checked against 497, and on a refusal the buffers stay untouched. I use counts of 166, 167 and 166, where the last byte of the middle track is zero. Trimming leaves 166 three times, so 498 in total, which is still one too many. A library that wrote the trimmed count back before it checked the sum would turn the middle count from 167 into 166, and comparing the buffers with their earlier contents exposes that.

Msr_raw_write_card does not join the table. No test here spells out its raw track block, and I do not want to pin a layout from a guess; it should be checked against the encoder first. The expectations I do add rest on the public header and on frames already scripted here. The extra running time is small: the time-out cases take about 200 ms each, the hang-ups about 100 ms, and the interrupted cases mostly the 50 ms of the final wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Waiting on a device: msr_wait_answer's four ends, msr_interrupt from
 // another thread and from a signal handler, the card operations in one call
-// with their cancel frame, and one device's calls from two threads taking
-// turns. Time bounds are loose: they tell a wait from no wait, nothing finer.
+// with their cancel frame, how they end and which writes they refuse, and one
+// device's calls from two threads taking turns. Time bounds are loose: they
+// tell a wait from no wait, nothing finer.
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "device_fixture.h"
@@ -20,8 +23,9 @@
 
 using std::chrono::milliseconds;
 
-// A card operation's arming frame, then the cancel frame.
+// The arming frames of a read and of an erase with track argument 7, then the cancel frame.
 const Bytes read_frame = bytes_of_hex("1B 72");
+const Bytes erase_frame = bytes_of_hex("1B 63 07");
 // The card operations send this themselves when their wait ends by time-out or interrupt. The
 // tests never send it, they only script the peer to expect it.
 const Bytes cancel_frame = bytes_of_hex("1B 61");
@@ -36,7 +40,9 @@
   const auto took = time_of([&] { rc = msr_wait_answer(device, -1); });
   EXPECT_EQ(rc, 1);
   EXPECT_GE(took, milliseconds(100));
+  EXPECT_EQ(msr_wait_answer(device, 0), 1) << "a second wait finds the same answer";
   EXPECT_EQ(msr_get_write_erase_status(device), MSR_STATUS_OK) << "the answer is still there for the poll";
+  EXPECT_EQ(msr_wait_answer(device, 0), MSR_NO_DATA) << "the poll collected the whole answer";
 }
 
 TEST_F(DeviceWait, EndsAtItsTimeOutWithNoData) {
@@ -51,6 +57,16 @@
   took = time_of([&] { rc = msr_wait_answer(device, 0); });
   EXPECT_EQ(rc, MSR_NO_DATA);
   EXPECT_LT(took, scaled(milliseconds(1000))) << "0 looks without waiting";
+}
+
+// The wait has a time-out, so that one which misses the hang-up fails the test instead of blocking
+// it for good.
+TEST_F(DeviceWait, EndsWithALinkErrorWhenTheLineHangsUp) {
+  peer.wait(milliseconds(100)).hang_up().start();
+  int rc = 0;
+  const auto took = time_of([&] { rc = msr_wait_answer(device, 10000); });
+  EXPECT_EQ(rc, MSR_LINK_ERROR);
+  EXPECT_LT(took, scaled_below(milliseconds(5000), milliseconds(10000))) << "ended before its 10 s time-out";
 }
 
 // An interrupt is remembered when no wait is running; if it were lost, the unlimited wait here
@@ -140,6 +156,40 @@
 
 using CardOperation = DeviceTest;
 
+// A card operation, the frame that arms it and a call of it that drops its outputs: for the ends
+// that the operations share.
+struct ArmedOperation {
+  const char* name;
+  Bytes frame;
+  int (*run)(msr_device* on, int timeout_ms);
+};
+
+// Without this, gtest prints the struct's bytes, whose pointers can differ from run to run.
+void PrintTo(const ArmedOperation& operation, std::ostream* out) { *out << operation.name; }
+
+const ArmedOperation armed_operations[] = {
+    {"Read", read_frame,
+     [](msr_device* on, int timeout_ms) {
+       char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
+       return msr_read_card(on, timeout_ms, t1, t2, t3);
+     }},
+    {"RawRead", bytes_of_hex("1B 6D"),
+     [](msr_device* on, int timeout_ms) {
+       unsigned char r[MSR_TRACK_BUFFER_SIZE], s[MSR_TRACK_BUFFER_SIZE], u[MSR_TRACK_BUFFER_SIZE];
+       return msr_raw_read_card(on, timeout_ms, r, s, u);
+     }},
+    {"Write", bytes_of_hex("1B 77 1B 73 1B 01 41 1B 02 31 1B 03 32 3F 1C"),
+     [](msr_device* on, int timeout_ms) { return msr_write_card(on, timeout_ms, "A", "1", "2"); }},
+    {"Erase", erase_frame, [](msr_device* on, int timeout_ms) { return msr_erase_card(on, timeout_ms, 7); }},
+};
+
+class ArmedCardOperation : public DeviceTest, public ::testing::WithParamInterface<ArmedOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ArmedCardOperation, ::testing::ValuesIn(armed_operations),
+                         [](const ::testing::TestParamInfo<ArmedOperation>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The answer holds the tracks as ESC 01 "ABC", ESC 02 "123" and ESC 03 "987", closed by 3F 1C. The
 // final 1B 30 is the status, which becomes the return value.
 TEST_F(CardOperation, AReadArmsWaitsAndCollectsTheTracks) {
@@ -154,6 +204,18 @@
   EXPECT_STREQ(t3, "987");
 }
 
+TEST_F(CardOperation, AnEraseReturnsTheDevicesSuccess) {
+  peer.expect(erase_frame).wait(milliseconds(100)).send(bytes_of_hex("1B 30")).start();
+  EXPECT_EQ(msr_erase_card(device, 3000, 7), MSR_STATUS_OK);
+}
+
+// The answer lacks its ESC. The wait ended with an answer all the same, so no cancel frame may
+// follow: TearDown would report it as stray bytes.
+TEST_F(CardOperation, AMalformedStatusIsAReplyErrorWithoutACancelFrame) {
+  peer.expect(erase_frame).send(bytes_of_hex("41 30")).start();
+  EXPECT_EQ(msr_erase_card(device, 3000, 7), MSR_REPLY_ERROR);
+}
+
 // The status byte 0x39 comes back unchanged instead of being turned into one of the library's
 // error codes.
 TEST_F(CardOperation, AWriteReturnsTheDevicesStatus) {
@@ -163,12 +225,12 @@
   EXPECT_EQ(msr_write_card(device, -1, "A", "1", "2"), 0x39);
 }
 
-// The track argument 7 is the last byte of the erase frame. If the cancel frame did not follow,
-// the peer's script would stay incomplete and TearDown would report it.
-TEST_F(CardOperation, ATimeOutSendsTheCancelFrame) {
-  peer.expect(bytes_of_hex("1B 63 07")).expect(cancel_frame).start();
+// If the cancel frame did not follow, the peer's script would stay incomplete and TearDown would
+// report it.
+TEST_P(ArmedCardOperation, ATimeOutSendsTheCancelFrame) {
+  peer.expect(GetParam().frame).expect(cancel_frame).start();
   int rc = 1;
-  const auto took = time_of([&] { rc = msr_erase_card(device, 200, 7); });
+  const auto took = time_of([&] { rc = GetParam().run(device, 200); });
   EXPECT_EQ(rc, MSR_NO_DATA);
   EXPECT_GE(took, milliseconds(190));
 }
@@ -183,14 +245,24 @@
   EXPECT_EQ(msr_raw_read_card(device, -1, r, s, u), MSR_INTERRUPTED);
   interrupter.join();
   EXPECT_EQ(r[0], 9) << "no answer was read: the outputs are untouched";
+  EXPECT_EQ(s[0], 9);
+  EXPECT_EQ(u[0], 9);
+}
+
+// The interrupt is there before the operation begins. It must end the operation's own wait, with
+// the device armed by then, so that the cancel frame is still due.
+TEST_P(ArmedCardOperation, AnInterruptBeforeItSendsTheCancelFrameAndIsUsedUp) {
+  peer.expect(GetParam().frame).expect(cancel_frame).start();
+  msr_interrupt(device);
+  EXPECT_EQ(GetParam().run(device, -1), MSR_INTERRUPTED);
+  EXPECT_EQ(msr_wait_answer(device, 50), MSR_NO_DATA) << "the interrupt was used up";
 }
 
 // The line drops after the arming frame was accepted, so the error must come from the wait itself
 // and not from the send.
-TEST_F(CardOperation, AHangUpDuringTheWaitIsALinkError) {
-  peer.expect(read_frame).wait(milliseconds(100)).hang_up().start();
-  char t[MSR_TRACK_BUFFER_SIZE];
-  EXPECT_EQ(msr_read_card(device, 5000, t, t, t), MSR_LINK_ERROR);
+TEST_P(ArmedCardOperation, AHangUpDuringTheWaitIsALinkError) {
+  peer.expect(GetParam().frame).wait(milliseconds(100)).hang_up().start();
+  EXPECT_EQ(GetParam().run(device, 5000), MSR_LINK_ERROR);
 }
 
 TEST_F(CardOperation, ACallFromAnotherThreadWaitsForTheOperationToEnd) {
@@ -215,5 +287,28 @@
   EXPECT_EQ(link_test, MSR_CMD_OK);
 }
 
+// The peer's script is empty in the next two tests, so TearDown reports any byte that is sent.
+TEST_F(CardOperation, AWriteTooLongForOneFrameSendsNothing) {
+  peer.start();
+  const std::string track(167, '1');  // three of them: 501, one above MSR_MAX_WRITE_CHARACTERS
+  EXPECT_EQ(msr_write_card(device, 200, track.c_str(), track.c_str(), track.c_str()), MSR_PARAM_ERROR);
+}
+
+// The middle track ends in a zero byte. Trimmed, the counts are 166 each: 498, one above
+// MSR_MAX_RAW_WRITE_BYTES. The trimmed count must not be written back when the call is refused.
+TEST_F(CardOperation, ARawWriteTooLongForOneFrameSendsNothingAndKeepsTheBuffers) {
+  peer.start();
+  Bytes track(MSR_TRACK_BUFFER_SIZE, 0x55);
+  track[0] = 166;
+  Bytes padded = track;
+  padded[0] = 167;
+  padded[167] = 0;
+  Bytes first = track, second = padded, third = track;
+  EXPECT_EQ(msr_raw_write_card(device, 200, first.data(), second.data(), third.data()), MSR_PARAM_ERROR);
+  EXPECT_EQ(first, track);
+  EXPECT_EQ(second, padded);
+  EXPECT_EQ(third, track);
+}
+
 }  // namespace
 }  // namespace tavex::test
